The lock tests leave gaps. When another process is used to check that a file is unlocked, a missing file or a child that could not be started also counts as unlocked, so such a check can pass for the wrong reason. The unlimited wait is tried only after the lock is already free, so it never has to wait. I want a failed check to be told apart from a free lock. I also want cases for a lock that comes free during a wait, whole-file coverage, a single try, a writer's own lock, two readers in one process, and release on destruction.

The lock checks rest on `lockedForOthers`, which forks a child, lets it try `lockf` with `F_TLOCK`, and returns a bool. The child has three exit codes: 0 when it got the lock, 1 when it was refused and 2 when the file could not be opened. The function returns true only for exit code 1, so the other two both come back as false.

That is harmless for `EXPECT_TRUE`, but it weakens every `EXPECT_FALSE`. Take a path that does not exist: the child exits with 2, `lockedForOthers` returns false, and a check that the lock has been released passes although no lock was ever tried. A failed `fork` is worse. `pid` is then -1, and `waitpid` with -1 waits for any child of the process. If there is none, `status` stays 0, which reads as a normal exit with code 0, so the answer is again false.

The child also exits with 1 for any `lockf` error, so a fault that has nothing to do with another holder would count as locked. The cause of all this is that a bool has to carry three outcomes. I replace the function with `probeLock`, which returns `Free`, `Refused` or `Failed`. For the missing path it gives `Failed`, and an `EXPECT_EQ` against `Free` then fails as it should. Only `EACCES` and `EAGAIN`, the two errors that `lockf` uses for a refusal, become `Refused`.

I considered keeping the bool and calling `ADD_FAILURE` in the parent when the child exits with 2. That would flag the problem, but the function would still have to return some answer, and the helper itself could not be tested on a missing file without failing the test. An enum keeps the decision in the check. I add a small `PrintTo` so that a failing comparison shows a word instead of the raw bytes of the enum value.

The second gap is in the waiting test. It calls `holder.release()`, which returns only after the child has exited, and then calls `reader.lock(locked, -1, 10)`. By then nobody holds the lock, so the first try can succeed. An implementation that made a single try for a negative wait would pass this check as well. The time-out case before it does wait, but it ends without the lock, so no case covers a wait that ends with the lock being granted.

To cover that, the holder has to let go while the test process is inside `lock`. A thread in the test that sleeps and then calls `release()` would do it, but then the process would have a second thread in a file whose helpers fork. The child is already a separate process, so I let it do the delay. The `go` pipe now carries a number of milliseconds instead of a single byte, and the child sleeps for that long before it exits and thereby gives up the lock.

This splits the signalling from the waiting in `LockHolder`. `letGoAfter(ms)` writes the delay, closes the pipe and returns at once, while `release()` calls it with 0 and then waits for the child as before. After `letGoAfter(300)` the descriptor `go_` is -1, so the later `release()` from the destructor writes nothing and only reaps the child. The existing callers of `release()` still get a lock that is gone when the call returns.

I also make `release()` check how the child ended. At present `status` is filled by `waitpid` and then ignored, so a child that failed to read its signal and exited with 3 would go unnoticed. Since the holder's lock lives exactly as long as its process, an abnormal end means that the test conditions were not what the test assumed, and that deserves a failure.

The new waiting case runs with a wait of -1 and with one of 30000 milliseconds. It first makes one try to show that the lock is refused, notes the time, asks the holder to let go after 300 milliseconds and then calls `lock`. The clock is read before the delay is sent and the child sleeps at least 300 milliseconds after receiving it, so an elapsed time of 300 or more is guaranteed if the lock really excluded us. I set no upper bound, because a loaded machine would make that check unreliable.

The third gap concerns the range. `CFileBase` promises a lock on the whole file, and the position test takes the lock at position 7 of a ten-byte file, but it checks only the flag and the position. The old probe could not have helped there: it asks for everything from byte 0 onwards, so a lock from byte 7 to the end would refuse it too. `probeLock` therefore takes a start and a length, and I try bytes 0, 6, 7 and 9 one at a time. With a lock that starts at 7, the probes of bytes 0 and 6 would report `Free`.

These byte probes have to come before the test's read-only second reader is closed. Record locks belong to the process, and closing any descriptor of the file ends them, so a probe placed after that reader is closed would show something else. The same rule shapes the other cases: I read content back through `contentOf` only after the lock checks and the close.

The remaining cases follow from what the file classes promise. `lockInner` makes one try and reports a refusal through its flag; I check its success with a probe and do not assert `isLocked()` there, because its declaration promises only the flag. A writer can lock the file it appends to, and the old and new text are both there afterwards. Two readers in one process both get the lock, since it excludes other processes only. I do not pin down what happens when just one of those two is closed, because that is a quirk of record locks and not something the class promises.

Destruction needs two situations. A locked reader that goes out of scope must leave the file free. A reader that has handed its descriptor to a writer through `inherit` must not take the lock with it when it is destroyed, so the probe reports `Refused` until the writer goes as well. The existing hand-over test calls `close()` on the reader explicitly, but it does not cover the destructor.

Finally, `probeLock` gets a short test of its own: `Failed` for a missing file, `Free` for an unlocked one, `Refused` while a `LockHolder` has it and `Free` again after the release. The other lock checks depend on these answers, so they should be established once in isolation. The waiting case adds two delays of 300 milliseconds to the run, which I think is a fair price for exercising a real wait.

@@ -3,7 +3,8 @@
  * locking, handing an open file from reader to writer, and the standard streams. The fixture gives
  * each test its own temporary folder and reads results back through plain C++ streams, apart from
  * the classes under test. File locks belong to a process, so the lock tests fork: LockHolder keeps
- * a lock in a child until released, and lockedForOthers lets a child try to take one.
+ * a lock in a child until released or for a set time, and probeLock lets a child try to take one and
+ * tells a refusal from a probe that failed.
  */
 #include "CErrorCode.h"
 #include "ZekTestErrors.h"
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace zek::file_test {
 namespace {
@@ -53,8 +57,8 @@
 class LockHolder {
 public:
     // Uses two pipes: the child reports through ready whether it got the lock, then waits on go
-    // until told to quit. If a pipe cannot be made, pid_ stays -1, holding() is false and
-    // release() does nothing.
+    // until told how many more milliseconds to keep it. If a pipe cannot be made, pid_ stays -1,
+    // holding() is false and release() does nothing.
     explicit LockHolder(std::string const& path) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
@@ -67,9 +71,11 @@
             // here the start, to the end of the file and beyond.
             char c = fd >= 0 && lockf(fd, F_LOCK, 0) == 0 ? 'L' : 'E';
             if (::write(ready[1], &c, 1) != 1) _exit(2);
-            // Blocks while the lock is held. The lock is never given up explicitly; it goes when
-            // the process exits.
-            if (::read(go[0], &c, 1) < 0) _exit(3);
+            // Blocks while the lock is held, then keeps it for the time received. The lock is never
+            // given up explicitly; it goes when the process exits.
+            int ms = 0;
+            if (::read(go[0], &ms, sizeof ms) != ssize_t(sizeof ms)) _exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             // _exit skips the exit handlers and stream buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(0);
@@ -85,17 +91,26 @@
     }
     ~LockHolder() { release(); }
     bool holding() const { return holding_; }
+    // Tells the child to let go once ms milliseconds have passed, and returns at once. Only the
+    // first call counts.
+    void letGoAfter(int ms) {
+        if (pid_ <= 0 || go_ < 0) return;
+        if (::write(go_, &ms, sizeof ms) != ssize_t(sizeof ms))
+            ADD_FAILURE() << "cannot signal the lock holder";
+        ::close(go_);
+        go_ = -1;
+    }
     void release() {
         // Covers both a failed start and a second call: an explicit release sets pid_ to -1, and
         // the destructor then has nothing left to do.
         if (pid_ <= 0) return;
-        char c = 'x';
-        if (::write(go_, &c, 1) != 1) ADD_FAILURE() << "cannot signal the lock holder";
-        ::close(go_);
+        letGoAfter(0);
         int status = 0;
         // Waiting for the exit makes sure the lock is gone before release() returns, and it also
-        // reaps the child.
-        waitpid(pid_, &status, 0);
+        // reaps the child. Any other end than exit code 0 means the lock was not held as told.
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lock holder ended with status " << status;
         pid_ = -1;
     }
 
@@ -105,20 +120,39 @@
     bool holding_ = false;
 };
 
-// Whether another process finds the file locked.
-bool lockedForOthers(std::string const& path) {
+// What another process finds when it tries to take a lock. Failed means that nothing was learned
+// about the lock, for example because the file is missing.
+enum class LockProbe { Free, Refused, Failed };
+
+// Lets a failing check show the answer by name.
+void PrintTo(LockProbe probe, std::ostream* out) {
+    *out << (probe == LockProbe::Free ? "Free" : probe == LockProbe::Refused ? "Refused" : "Failed");
+}
+
+// Lets another process try to lock length bytes of the file at from; length 0 runs to the end of
+// the file and beyond.
+LockProbe probeLock(std::string const& path, off_t from = 0, off_t length = 0) {
     const pid_t pid = fork();
+    if (pid < 0) return LockProbe::Failed;
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) _exit(2);
-        // F_TLOCK does not wait. The child exits with 1 when refused, 0 when it got the lock and 2
-        // when the file cannot be opened, so a missing file does not count as locked. A forked
-        // child does not inherit the parent's lock, which is why it can be refused here.
-        _exit(lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+        if (fd < 0 || lseek(fd, from, SEEK_SET) != from) _exit(2);
+        // F_TLOCK does not wait. The child exits with 0 when it got the lock, 1 when refused and 2
+        // on any other error. A forked child does not inherit the parent's lock, which is why it
+        // can be refused here.
+        if (lockf(fd, F_TLOCK, length) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockProbe::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockProbe::Free;
+    case 1:
+        return LockProbe::Refused;
+    default:
+        return LockProbe::Failed;
+    }
 }
 
 TEST_F(CFileTest, BackslashesBecomeSlashes) {
@@ -224,6 +258,18 @@
     EXPECT_EQ(0, never.close());
 }
 
+// The other lock tests rely on these answers.
+TEST_F(CFileTest, LockProbeTellsItsAnswersApart) {
+    EXPECT_EQ(LockProbe::Failed, probeLock(path("missing")));
+    makeFile("f", "data");
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
+    LockHolder holder(path("f"));
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
+    holder.release();
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
+}
+
 TEST_F(CFileTest, LockWaitsAndTimesOut) {
     makeFile("locked", "data");
     LockHolder holder(path("locked"));
@@ -245,9 +291,51 @@
     holder.release();
     EXPECT_EQ(0, reader.lock(locked, -1, 10));
     EXPECT_TRUE(locked);
-    EXPECT_TRUE(lockedForOthers(path("locked")));
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("locked")));
     EXPECT_EQ(0, reader.close());
-    EXPECT_FALSE(lockedForOthers(path("locked")));
+    EXPECT_FALSE(reader.isLocked());
+    EXPECT_EQ(LockProbe::Free, probeLock(path("locked")));
+}
+
+TEST_F(CFileTest, LockArrivesWhileWaiting) {
+    makeFile("f", "data");
+    // Without limit, and with a limit far beyond the time the holder takes.
+    for (int waitMs : {-1, 30000}) {
+        LockHolder holder(path("f"));
+        ASSERT_TRUE(holder.holding());
+        CFileReader reader;
+        ASSERT_EQ(0, reader.open(CString(path("f").c_str()), true));
+        bool locked = true;
+        EXPECT_EQ(0, reader.lock(locked, 0, 0));
+        EXPECT_FALSE(locked);
+
+        // The clock starts before the holder is told, so the lock cannot come any sooner than the
+        // 300 milliseconds.
+        const auto start = std::chrono::steady_clock::now();
+        holder.letGoAfter(300);
+        EXPECT_EQ(0, reader.lock(locked, waitMs, 10)) << waitMs;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(locked) << waitMs;
+        EXPECT_TRUE(reader.isLocked()) << waitMs;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300) << waitMs;
+        EXPECT_EQ(LockProbe::Refused, probeLock(path("f"))) << waitMs;
+    }
+}
+
+TEST_F(CFileTest, LockInnerTriesOnce) {
+    makeFile("f", "data");
+    LockHolder holder(path("f"));
+    ASSERT_TRUE(holder.holding());
+    CFileReader reader;
+    ASSERT_EQ(0, reader.open(CString(path("f").c_str()), true));
+    bool locked = true;
+    // A refusal is reported through the flag, not as an error.
+    EXPECT_EQ(0, reader.lockInner(locked));
+    EXPECT_FALSE(locked);
+    holder.release();
+    EXPECT_EQ(0, reader.lockInner(locked));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
 }
 
 TEST_F(CFileTest, LockKeepsPositionAndNeedsWriteAccess) {
@@ -263,6 +351,10 @@
     long long pos = 0;
     reader.getPosition(pos);
     EXPECT_EQ(7, pos);
+    // The lock covers the whole file, not just the part from position 7 on. A probe of the whole
+    // file would be refused in both cases, so single bytes are tried.
+    for (int at : {0, 6, 7, 9})
+        EXPECT_EQ(LockProbe::Refused, probeLock(path("f"), at, 1)) << at;
 
     CFileReader readOnly;
     ASSERT_EQ(0, readOnly.open(CString(path("f").c_str()), false));
@@ -325,12 +417,67 @@
 
     EXPECT_EQ(0, writer.write("new", 3));
     EXPECT_EQ(0, writer.truncate());
-    EXPECT_TRUE(lockedForOthers(path("list")));
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("list")));
     EXPECT_EQ(0, writer.close());
     // Read after the lock check and the close, since on Linux closing any descriptor of a file
     // ends the process's record locks on it.
     EXPECT_EQ("new", contentOf("list"));
-    EXPECT_FALSE(lockedForOthers(path("list")));
+    EXPECT_EQ(LockProbe::Free, probeLock(path("list")));
+}
+
+TEST_F(CFileTest, WriterLocksItsOwnFile) {
+    makeFile("f", "old");
+    CFileWriter writer;
+    ASSERT_EQ(0, writer.open(CString(path("f").c_str()), true));
+    bool locked = false;
+    EXPECT_EQ(0, writer.lock(locked, 0, 0));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(writer.isLocked());
+    EXPECT_EQ(0, writer.write("+new", 4));
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
+    EXPECT_EQ(0, writer.close());
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
+    EXPECT_EQ("old+new", contentOf("f"));
+}
+
+// The lock belongs to the process, so it does not keep out a second reader of the same process.
+TEST_F(CFileTest, LockDoesNotExcludeItsOwnProcess) {
+    makeFile("f", "data");
+    CFileReader first, second;
+    for (CFileReader* reader : {&first, &second}) {
+        ASSERT_EQ(0, reader->open(CString(path("f").c_str()), true));
+        bool locked = false;
+        EXPECT_EQ(0, reader->lock(locked, 0, 0));
+        EXPECT_TRUE(locked);
+    }
+    EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
+    EXPECT_EQ(0, first.close());
+    EXPECT_EQ(0, second.close());
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
+}
+
+TEST_F(CFileTest, DestructionReleasesTheLock) {
+    makeFile("f", "data");
+    bool locked = false;
+    {
+        CFileReader reader;
+        ASSERT_EQ(0, reader.open(CString(path("f").c_str()), true));
+        ASSERT_EQ(0, reader.lock(locked, 0, 0));
+        EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
+    }
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
+    {
+        CFileWriter writer;
+        {
+            CFileReader reader;
+            ASSERT_EQ(0, reader.open(CString(path("f").c_str()), true));
+            ASSERT_EQ(0, reader.lock(locked, 0, 0));
+            ASSERT_EQ(0, writer.inherit(reader));
+        }
+        // The reader is gone, but it had handed over its descriptor and the lock with it.
+        EXPECT_EQ(LockProbe::Refused, probeLock(path("f")));
+    }
+    EXPECT_EQ(LockProbe::Free, probeLock(path("f")));
 }
 
 // The standard streams belong to the host: closing them would take its output.
